The daily reminder always fires at 12:00 local time, and a user for whom noon is a bad moment cannot move it. Let a user setting named `DailyReminderTime`, holding a 24-hour time such as "18:30", decide when the scheduled reminder fires. If the setting is missing or is not a valid time, the reminder should stay at noon, so that existing installations notice no difference.

The hour of the reminder is fixed in `reminderFireDate`. It builds `QTime(12, 0)` on the local date and, if that moment is not after `now`, builds it again on the following day. `scheduleNotification` passes the current time to `makeReminder`, cancels what was scheduled and schedules the result. The user's wishes are consulted nowhere along that path, so noon is the only possible answer.

The simplest approach would be to read the setting inside `reminderFireDate`. I decide against it because that function is a public static whose result depends only on `now` and the system's time zone, and existing tests call it and `makeReminder` directly with chosen times. It is also documented as the next 12:00 strictly after `now`. Making it depend on stored settings would break that contract for anyone who has set a time. Instead I move the date calculation into a file-local helper that takes the wall-clock time as a parameter. `reminderFireDate` calls it with noon, and only `scheduleNotification` uses the configured time, by replacing `fireDate` on the reminder it has just made. The body text, sound and repeat interval then still come from `makeReminder`. `scheduleNotification` also has to read the clock once and use that value for both steps.

Suppose it is 09:00 and the setting is "18:30". Today the reminder is scheduled for 12:00 the same day; with the setting honoured it is scheduled for 18:30 the same day. At 19:00 with the same setting, the present code gives 12:00 tomorrow and the new code gives 18:30 tomorrow. The comparison stays `fire <= now`, so scheduling at exactly 18:30 also moves to the next day, just as noon does now.

The value is parsed with `QTime::fromString` and the format "HH:mm". A missing setting yields an empty string, which does not parse, and "25:00" is no valid time either; both fall back to noon. A time other than noon can land in the hour that a daylight-saving change skips. Qt may then shift the time or report an invalid date, depending on its version. The existing `isValid` check still runs after `fireDate` is replaced, so an invalid date leaves the earlier schedule in place. A shifted time would probably repeat at the shifted hour until the reminder is scheduled again, which I accept for so rare a case. A changed setting takes effect the next time `scheduleNotification` runs, which is probably at the next launch.

Tests should set `DailyReminderTime` to "18:30", call `scheduleNotification` and check that the one scheduled notification fires at 18:30 local time and lies after the moment of the call. A second case should cover an absent setting and "25:00", both giving 12:00. A third should check that `reminderFireDate` still answers noon while the setting holds another time, since that is the contract its direct callers depend on.

@@ -54,6 +54,29 @@
     item->setImage(fnd::resourceImage("tabbar.bundle/" + image));
     item->setSelectedImage(fnd::resourceImage("tabbar.bundle/" + image + "-selected"));
     return nav;
+}
+
+// The user's setting for the time of the daily reminder: a 24-hour "HH:mm" wall-clock time.
+const QString kReminderTimeKey = QStringLiteral("DailyReminderTime");
+const QTime kNoon(12, 0);
+
+// The time the setting names; noon when it is missing or names no valid time.
+QTime reminderTime()
+{
+    const QString text = fnd::UserDefaults::standard().stringForKey(kReminderTimeKey);
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : kNoon;
+}
+
+// The next moment strictly after `now` at which the local wall clock shows `time`.
+QDateTime nextWallClockTime(const QDateTime& now, const QTime& time)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime local = now.toTimeZone(zone);
+    QDateTime fire(local.date(), time, zone);
+    if (fire <= now)
+        fire = QDateTime(local.date().addDays(1), time, zone);
+    return fire;
 }
 } // namespace
 
@@ -204,12 +227,7 @@
 
 QDateTime ReelboxDelegate::reminderFireDate(const QDateTime& now)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime local = now.toTimeZone(zone);
-    QDateTime fire(local.date(), QTime(12, 0), zone);
-    if (fire <= now)
-        fire = QDateTime(local.date().addDays(1), QTime(12, 0), zone);
-    return fire;
+    return nextWallClockTime(now, kNoon);
 }
 
 sys::LocalNotification ReelboxDelegate::makeReminder(const QDateTime& now)
@@ -229,7 +247,9 @@
 void ReelboxDelegate::scheduleNotification()
 {
     auto& center = sys::LocalNotificationCenter::shared();
-    const sys::LocalNotification reminder = makeReminder(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    sys::LocalNotification reminder = makeReminder(now);
+    reminder.fireDate = nextWallClockTime(now, reminderTime());   // noon unless the user chose a time
     if (!reminder.fireDate.isValid())
         return;   // keep whatever was scheduled
     center.cancelAllLocalNotifications();
